The capture callback tests check too little of what a run leaves behind. For the polygon spool they look at three header bytes and one coordinate of a single polygon, so wrong points or a second polygon written badly would pass. Please have them check whole spooled polygons, including several in a row. Also cover these cases:
- by-layer and by-block colours on an off layer
- kinds 30 and 32
- record order, extended data and reset in a longer run
- more dropped and kept polyface faces
- polygon output after a reset and beside a plain polyline

The polygon output is where these tests are weakest. PolygonOutWritesHeadersAndPoints writes one polygon of three points, checks that the spool holds 6 + 3 * 24 bytes, compares the bytes at 0, 2 and 4, and then copies out one double at offset 6 + 2 * 24 + 16. That double is the z of the third point. The other eight coordinates are never compared.

A concrete input shows the gap. The two held points are (1, 2, 3) and (4, 5, 6), and the spooled one is (7, 8, 9). The present check reads bytes 70 to 77 and expects 9.0. If the writer stored the first held point twice, or swapped x and y, the size would still be 78 and the last double would still be 9.0, so the test would pass. Comparing all nine values in order, 1 to 9, catches both mistakes.

More offset arithmetic in the test body would do this for one polygon, but it would have to be repeated for any test that writes two. I prefer a small reader that turns the spool bytes into polygons, each with its kind, its colour and a flat list of coordinates. The layout then stands in one place, and each test states what it expects as plain values.

The reader takes the point count from byte 4 of the header, as the present test does, and steps 6 bytes plus 24 for each point. It stops when less than a whole header or less than the promised points remain, and it then expects to have consumed every byte. A truncated polygon or stray trailing bytes therefore fail the test. The step is at least 6 bytes, so the loop ends even when a count is zero.

The reader uses single header bytes for the kind, the colour and the count. That is enough here, because the tests use colours up to 6 and at most four points. I do not want to claim anything about the upper bytes of those header fields, since the present checks do not compare them.

Moving the existing test onto the reader loses none of its checks. One polygon with nine coordinates and no bytes left over means exactly 6 + 72 = 78 bytes, which is the size asserted today. The nine coordinates also fix the point count at 3. The kind is still compared with 2 and the colour with 3.

With the reader in place, consecutive polygons are easy to test. I write a triangle in colour 1, try the same triangle in colour -1, and then write a quadrilateral in colour 6. The contract of CapturePolygonOut says a colour below 1 writes nothing, so colour 1 is the lowest that must go out and the run should count two polygons. The reader starts at 0, moves to 78 after the triangle and to 180 after the four-point polygon, which should be the end of the bytes. All points are held in these calls, so there is nothing to read back and a null spool is the natural argument.

I keep the byte-level checks to polygons written with the edge flag set. The existing test shows what the header and size look like in that case. For a polygon without the flag I check the polygon count and do not guess its kind value.

The polyface test ends by checking that a triangle is refused while the mesh is in progress. Alone, that does not show the mesh is the reason, because a fault in the arguments would give the same zero. I therefore also check that the spool is empty, reset the run and make the identical call again, expecting one polygon. The only difference between the two calls is the mesh, so the pair proves the point.

The opposite case needs its own test. A polyline without kCapturePolyfaceFlag is not a mesh, so its vertex should leave vertexCount and faceCount at zero and a polygon should still be written. An implementation that held polygons back for every polyline would pass the present tests, and this one stops it.

The face table covers a zero only in the second place, or in the third and fourth together, and an index beyond the coordinates only in the third place. The rule drops a face for a zero anywhere among the first three or for an index that is too large. I add (1, 2, 3, 5), (0, 2, 3, 4) and (1, 2, 0, 4) as dropped faces. After them comes (4, 3, 2, -1), which has a hidden last edge and should be kept. The count stays at 2 through the dropped rows and reaches 3 at the last one, which also shows that a dropped face does not block a later good one.

In the entity table, the off layer is tried only with an explicit colour, 4. Colours 256 and 0 are resolved by separate rules on layer 1, so an off layer has to win over those rules too. Both should record -kCaptureOffColour, which is -8. The row described as kinds 30 to 32 really tries only 31, so I give both ends of that range their own rows. I do not add 29 or 33, because nothing here says how those kinds behave.

The table resets the run before each entity, so it cannot show what happens when records accumulate. A separate test begins three entities in one run. The first is in colour 5 with extended data, the second is on the layer that is not captured, and the third is by layer and resolves to 3. I expect two records with keys 10 and 12, with flag 0x04 on the first only. Byte 0 of coloursUsed should be 0x28, which is bits 3 and 5, so the skipped entity's colour 4 is absent. After a reset the records and that byte should be empty again.

I considered nested block references and the end callback as well and leave both out. How blockLevel and nestedLevel share nested references still has to be checked, and an expectation based on a guess would be worse than none. The expectations I add come from the documented contract of the callbacks or from behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,31 @@
 
 namespace drafter {
 namespace capture_callbacks_test {
+
+// A polygon as it stands in the polygon spool: 6 header bytes (the low bytes of its kind, colour and point
+// count at 0, 2 and 4), then 24 bytes a point.
+struct SpooledPolygon {
+    int kind, colour;
+    std::vector<double> coordinates;  // x, y, z of each point in turn
+};
+
+// The polygons of the run in the order written; bytes that make no whole polygon are a failure.
+std::vector<SpooledPolygon> SpooledPolygons() {
+    const std::vector<std::uint8_t> bytes = CapturePolygonSpoolBytes();
+    std::vector<SpooledPolygon> polygons;
+    std::size_t at = 0;
+    while (at + 6 <= bytes.size()) {
+        const std::size_t count = bytes[at + 4];
+        const std::size_t length = count * 24;
+        if (bytes.size() - at - 6 < length) break;
+        SpooledPolygon p{bytes[at], bytes[at + 2], std::vector<double>(count * 3)};
+        std::memcpy(p.coordinates.data(), bytes.data() + at + 6, length);
+        polygons.push_back(p);
+        at += 6 + length;
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes left over after the last whole polygon";
+    return polygons;
+}
 
 class CaptureCallbacksTest : public ::testing::Test {
 protected:
@@ -58,9 +83,13 @@
         {"by layer takes the layer's", 1, 1, 256, 0, 3},
         {"by block draws 7", 1, 1, 0, 0, 7},
         {"an off layer records the negated off colour", 1, 2, 4, 0, -kCaptureOffColour},
+        {"so it does for by layer", 1, 2, 256, 0, -kCaptureOffColour},
+        {"and for by block", 1, 2, 0, 0, -kCaptureOffColour},
         {"a layer not to be captured is skipped", 1, 3, 4, 1, 0},
         {"a layer frozen in the viewport is skipped", 1, 4, 4, 1, 0},
-        {"kinds 30 to 32 go on without a record", 31, 5, 4, 0, 0},
+        {"kind 30 goes on without a record", 30, 5, 4, 0, 0},
+        {"kind 31 goes on without a record", 31, 5, 4, 0, 0},
+        {"kind 32 goes on without a record", 32, 5, 4, 0, 0},
         {"a sequence end makes no record", 17, 5, 4, 0, 0},
         {"a vertex makes no record", 20, 5, 4, 0, 0},
     };
@@ -82,6 +111,25 @@
     }
 }
 
+// The records of a run stand in the order the entities came, without the skipped ones; the colours used add
+// up, and a reset empties both.
+TEST_F(CaptureCallbacksTest, RunsCollectRecordsInOrder) {
+    CaptureEntityInput first{1, 1, 5, 10};
+    first.extendedData = true;
+    EXPECT_EQ(0, CaptureEntityBeginWith(first));
+    EXPECT_EQ(1, CaptureEntityBeginWith(CaptureEntityInput{1, 3, 4, 11}));
+    EXPECT_EQ(0, CaptureEntityBeginWith(CaptureEntityInput{1, 1, 256, 12}));
+    ASSERT_EQ(2u, CaptureRun().entities.size());
+    EXPECT_EQ(10u, CaptureRun().entities[0].key);
+    EXPECT_EQ(12u, CaptureRun().entities[1].key);
+    EXPECT_TRUE(CaptureRun().entities[0].flags & 0x04) << "extended data";
+    EXPECT_FALSE(CaptureRun().entities[1].flags & 0x04) << "no extended data";
+    EXPECT_EQ(0x28, CaptureRun().coloursUsed[0]) << "colours 3 and 5, not the skipped entity's 4";
+    CaptureRunReset();
+    EXPECT_TRUE(CaptureRun().entities.empty());
+    EXPECT_EQ(0, CaptureRun().coloursUsed[0]);
+}
+
 // A block reference opens a block level; its block end closes it.
 TEST_F(CaptureCallbacksTest, BlockReferencesOpenAndCloseBlockLevels) {
     EXPECT_EQ(0, CaptureEntityBeginWith(CaptureEntityInput{kCaptureKindBlockRef, 1, 5, 1}));
@@ -111,6 +159,10 @@
         {{1, 2, 0, 0}, false},                         // two indices
         {{1, 0, 3, 4}, false},                         // a zero among the first three
         {{1, 2, 5, 0}, false},                         // beyond the four coordinates
+        {{1, 2, 3, 5}, false},                         // the fourth index beyond them
+        {{0, 2, 3, 4}, false},                         // a zero in the first place
+        {{1, 2, 0, 4}, false},                         // a zero in the third place
+        {{4, 3, 2, -1}, true},                         // a good face after dropped ones
     };
     int kept = 0;
     for (const auto& f : faces) {
@@ -126,6 +178,11 @@
     const Point3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(0, CapturePolygonOut(3, tri, 0, 3, nullptr, 4));
     EXPECT_EQ(0, CaptureRun().polygons);
+    EXPECT_TRUE(SpooledPolygons().empty());
+    // The same call in a new run, without the mesh, writes it.
+    CaptureRunReset();
+    EXPECT_EQ(0, CapturePolygonOut(3, tri, 0, 3, nullptr, 4));
+    EXPECT_EQ(1, CaptureRun().polygons);
 }
 
 // A polygon goes out with its header and points, the rest read back from the spool; fewer than 3 points or
@@ -142,14 +199,38 @@
     EXPECT_EQ(0, CapturePolygonOut(2, pts, 1, 3, spool, 3));
     static_cast<void>(StreamClose(spool));
     EXPECT_EQ(1, CaptureRun().polygons);
-    const std::vector<std::uint8_t> bytes = CapturePolygonSpoolBytes();
-    ASSERT_EQ(6u + 3 * 24, bytes.size());
-    EXPECT_EQ(2, bytes[0]) << "an edge polygon";
-    EXPECT_EQ(3, bytes[2]) << "its colour";
-    EXPECT_EQ(3, bytes[4]) << "its point count";
-    double last;
-    std::memcpy(&last, bytes.data() + 6 + 2 * 24 + 16, 8);
-    EXPECT_EQ(9.0, last) << "the third point came from the spool";
+    const std::vector<SpooledPolygon> written = SpooledPolygons();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(2, written[0].kind) << "an edge polygon";
+    EXPECT_EQ(3, written[0].colour);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), written[0].coordinates)
+        << "two points held, the third from the spool";
+}
+
+// Polygons stand one after the other, each with its own header; colour 1 is the lowest that is written.
+TEST_F(CaptureCallbacksTest, PolygonsFollowOneAnother) {
+    const Point3 quad[4] = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+    EXPECT_EQ(0, CapturePolygonOut(3, quad, 1, 3, nullptr, 1));
+    EXPECT_EQ(0, CapturePolygonOut(3, quad, 1, 3, nullptr, -1));
+    EXPECT_EQ(0, CapturePolygonOut(4, quad, 1, 4, nullptr, 6));
+    EXPECT_EQ(2, CaptureRun().polygons) << "colour -1 writes nothing";
+    const std::vector<SpooledPolygon> written = SpooledPolygons();
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(1, written[0].colour);
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 0, 1, 2, 2, 1}), written[0].coordinates);
+    EXPECT_EQ(6, written[1].colour);
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1}), written[1].coordinates);
+}
+
+// A polyline that is no polyface mesh: its vertex is not counted and polygons are still written.
+TEST_F(CaptureCallbacksTest, PlainPolylinesHoldNoPolygonsBack) {
+    ASSERT_EQ(0, CaptureEntityBeginWith(CaptureEntityInput{kCaptureKindPolyline, 5, 4, 1}));
+    ASSERT_EQ(0, CaptureEntityBeginWith(CaptureEntityInput{kCaptureKindVertex, 5, 4, 2}));
+    EXPECT_EQ(0, CaptureRun().vertexCount);
+    EXPECT_EQ(0, CaptureRun().faceCount);
+    const Point3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(0, CapturePolygonOut(3, tri, 1, 3, nullptr, 4));
+    EXPECT_EQ(1, CaptureRun().polygons);
 }
 
 }  // namespace capture_callbacks_test
